A delete that does not go through is sometimes told with the wrong reason, or with no reason. When a foreign key refuses because a row being written points at a row that does not exist, the user still reads that other rows refer to the record. Such an error should be reported as a failed delete with the server's text, and IsReferenceRefusal and RefusalText should agree with that. When the extra look-up for a refusal's detail fails with a database error, the refusal should still be shown, without the detail. An invalid table or key column name should reach the user as the failure's detail.

The job of this code is to tell the user why a row was not deleted, and I see three situations where the reason is wrong or gets lost. They share one consequence: the user acts on a message that does not describe what happened. I treat them as one problem, because they all sit between the failing statement and the prompt that ConfirmAndDelete shows.

The first situation is the foreign key. IsReferenceRefusal returns true for any error where isForeignKeyViolation() holds, and RefusalText opens its branch on the same test. A foreign key, however, refuses two opposite things. One is the removal of a row that others still refer to. The other is the writing of a row that refers to something absent, which Firebird words as "Foreign key reference target does not exist".

A plain DELETE meets the second case only through a trigger that writes elsewhere. A request's own removal can meet it directly, because it runs arbitrary writes inside the unit of work, such as marking a row deleted. In that case no row refers to the one being removed, yet the result has referenced set. The user is then told to look for related records that do not exist.

Take an error with the general foreign-key code 335544466, the additional code 335544838, and a text that names an unlisted constraint on table "O_STUNDAS". Today IsReferenceRefusal gives true and RefusalText gives "Ierakstu izmanto nodarbības". ConfirmAndDelete puts ReferencedMessage in front of that and returns Refused. With the distinction in place, IsReferenceRefusal gives false, the error keeps the server's text, and ConfirmAndDelete goes on to ReportWriteFailure and returns Failed.

I make the distinction by status code and not by searching the server's text. DbError already offers hasCode for this purpose, and a numeric code does not depend on the wording of a message. The existing text search for kGuardException is a different matter, because a guard's exception can only be recognised by its name. DbError probably keeps every code of the server's status and not just the first one. That still has to be checked, since the new test relies on the second code.

I exclude the one code for a missing target and do not require the code 335544839 for references that are present. An error that carries only the general foreign-key code says nothing about direction, and today it counts as a reference. Keeping that reading leaves the ordinary refused delete exactly as it is. It also means that an error built with just the general code still gets its Latvian sentence.

The test belongs in one small predicate that both IsReferenceRefusal and RefusalText use. If only the first changed, a caller that asks RefusalText directly would still get a sentence claiming that the record is in use. With both changed, a missing target falls through to the line that returns the server's text unchanged. The comment above that line speaks of "neither a foreign key nor a guard", so it has to be reworded to stay true.

The second situation is the detail look-up. ConfirmAndDelete calls request.refusalDetail() after the delete has been refused, with nothing around the call to catch an error. Such a look-up probably reads the database, so it can throw a DbError, for example when the connection is lost right after the refusal. The exception then leaves ConfirmAndDelete before p.message is reached. The refusal is already known at that point, but the user never reads it.

For a delete refused by a reference whose detail look-up throws, the present lines show no refusal and return no outcome. With the new lines the detail is empty, so the box holds ReferencedMessage, a blank line and r.error, and the outcome is Refused. I considered showing the look-up's own error as well. The detail is only an addition to a refusal that is complete without it, and a second error in the same box would blur the answer to what the user asked for.

I catch only kv::db::DbError there. That is the type the database layer uses for everything it reports, and it is what the two removal functions already catch. Any other exception from the callback points to a programming mistake, and swallowing it would hide that mistake. An absent callback and a callback that returns an empty string keep their present effect, which is no additional line.

The third situation is the check of the names in DeleteRow. It sets r.error to "Nederīgs tabulas nosaukums" and returns, but it leaves r.failure at its defaults. ConfirmAndDelete passes only r.failure to ReportWriteFailure, so a definition named "n_rajons" in lower case yields a failure box with an empty detail. Copying the sentence into failure.detail lets it be read there. The kind stays Other, which is right, because this is neither a lock conflict nor a row already gone.

DeleteRow and RemoveRow each turn a DbError into a result with the same three assignments. I move these into one helper, because the split between a reference and any other error is precisely what is being corrected, and the two ways of removing a row should not come to read it differently. The values that each function returns for a given error follow from the same expressions as before. The handlers for RemovalRefused stay separate, since a refusal by the program's own rule fills a different field.

IsReferenceRefusal and RefusalText are public, so other windows may use them for their own writes. For such a caller the result differs only when the error carries the code for a missing target, and there the old answer was false. I would still go through those places to make sure that each one has a sensible branch for an error that is not a reference. The signatures do not change, and neither do the fields of DeleteResult.

Tests should pin both directions of the foreign key with constructed errors: the general code alone stays a reference, while the general code together with 335544838 does not, and RefusalText then equals the server's text. A request whose removal throws the second kind should end as Failed and not ask for the detail. A refused delete with a throwing refusalDetail should end as Refused with its message shown. Finally, DeleteRow with an invalid name should give a failure.detail equal to its error.

@@ -101,6 +101,48 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(serverText);
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
+}
+
+// The engine's status code for "Foreign key reference target does not exist". It comes along with
+// the general foreign-key code when a row being written names a row that is not there.
+constexpr qint64 kReferenceTargetMissing = 335544838;
+
+// Whether a foreign key refused the write because other rows still refer to the row. A foreign key
+// refuses the opposite too, a written row that refers to a missing one; a trigger of the DELETE or
+// a request's own removal can meet that, and then nothing refers to the row being removed. Only
+// that one code is left out, so a foreign-key error with no closer code still counts as a
+// reference.
+bool isStillReferred(const kv::db::DbError& error)
+{
+    return error.isForeignKeyViolation() && !error.hasCode(kReferenceTargetMissing);
+}
+
+// The result of a unit of work that ended in a database error, the same for both ways of removing
+// a row.
+DeleteResult failedResult(const kv::db::DbError& error)
+{
+    DeleteResult r;
+    r.referenced = IsReferenceRefusal(error);
+    // A reference refusal is worded for the user here; any other error keeps the server's text,
+    // and ConfirmAndDelete reports it through the failure filled in below.
+    r.error = r.referenced ? RefusalText(error) : error.serverText();
+    r.failure = DescribeFailure(error);
+    return r;
+}
+
+// What the request adds to a reference refusal (who has grades, for example); empty when it adds
+// nothing.
+QString detailOfRefusal(const DeleteRequest& request)
+{
+    if (!request.refusalDetail)
+        return {};
+    try {
+        return request.refusalDetail();
+    } catch (const kv::db::DbError&) {
+        // The delete is refused whether or not the look-up works. The refusal is complete without
+        // the detail, so it is shown alone and not lost to the look-up's own error.
+        return {};
+    }
 }
 } // namespace
 
@@ -151,13 +193,15 @@
 {
     // A guard raises an exception of its own and not a foreign-key error, so only its name in the
     // text gives it away.
-    return error.isForeignKeyViolation() || error.serverText().contains(kGuardException);
+    return isStillReferred(error) || error.serverText().contains(kGuardException);
 }
 
 QString RefusalText(const kv::db::DbError& error)
 {
     const QString text = error.serverText();
-    if (error.isForeignKeyViolation()) {
+    // The sentences below all say that the row is in use, so a foreign key that missed its target
+    // must not come in here.
+    if (isStillReferred(error)) {
         // An empty or unlisted constraint name gives an empty sentence here, which leads on to the
         // caption below.
         const QString sentence = keySentences().value(constraintName(text));
@@ -167,7 +211,8 @@
         // izmanto nodarbības".
         return QStringLiteral("Ierakstu izmanto %1").arg(TableCaption(referringTable(text)));
     }
-    // Neither a foreign key nor a guard: the server's words are passed on unchanged.
+    // Neither rows that still refer nor a guard: the server's words are passed on unchanged, those
+    // of a foreign key whose target is missing among them.
     if (!text.contains(kGuardException))
         return text;
     const QString sentence = DatabaseRuleSentence(error);
@@ -183,6 +228,9 @@
     // so both must be plain identifiers before the statement is built. The key is bound as :Isn.
     if (!IsPlainIdentifier(table.name) || !IsPlainIdentifier(table.keyColumn)) {
         r.error = QStringLiteral("Nederīgs tabulas nosaukums");
+        // ConfirmAndDelete reports the failure and not the error, so the reason must stand there
+        // as well. The kind stays Other.
+        r.failure.detail = r.error;
         return r;
     }
     try {
@@ -202,11 +250,7 @@
     } catch (const RemovalRefused& refused) {
         r.refusal = refused.text;
     } catch (const kv::db::DbError& e) {
-        r.referenced = IsReferenceRefusal(e);
-        // A reference refusal is worded for the user here; any other error keeps the server's
-        // text, and ConfirmAndDelete reports it through the failure filled in below.
-        r.error = r.referenced ? RefusalText(e) : e.serverText();
-        r.failure = DescribeFailure(e);
+        r = failedResult(e);
     }
     return r;
 }
@@ -231,9 +275,7 @@
         // its own. Only the refusal is filled; error and failure keep their defaults.
         r.refusal = refused.text;
     } catch (const kv::db::DbError& e) {
-        r.referenced = IsReferenceRefusal(e);
-        r.error = r.referenced ? RefusalText(e) : e.serverText();
-        r.failure = DescribeFailure(e);
+        r = failedResult(e);
     }
     return r;
 }
@@ -283,8 +325,9 @@
     if (r.referenced) {
         QString text = ReferencedMessage;
         // Asked for only once the delete has been refused and its unit of work has ended, so a
-        // costly look-up is spared when the delete succeeds. An empty detail adds no line.
-        const QString detail = request.refusalDetail ? request.refusalDetail() : QString();
+        // costly look-up is spared when the delete succeeds. An empty detail adds no line, and a
+        // look-up that fails in the database counts as empty.
+        const QString detail = detailOfRefusal(request);
         if (!detail.isEmpty())
             text += u'\n' + detail;
         text += QStringLiteral("\n\n") + r.error;
@@ -292,7 +335,9 @@
         return DeleteOutcome::Refused;
     }
     // What remains is neither a rule's refusal nor a reference: a lock conflict, a row already
-    // gone or another database error, told apart by the failure's kind.
+    // gone or another error, told apart by the failure's kind. A foreign key whose target is
+    // missing and an invalid table name are such other errors; their reason is the failure's
+    // detail.
     ReportWriteFailure(parent, WriteAction::Delete, r.failure);
     return DeleteOutcome::Failed;
 }
